Running this tool over an existing settings file resets everything it does not set itself, such as window settings, serial settings and the document list, to defaults. Add an opt-in switch, `--keep-other-settings`, that retains those values. If the existing file cannot be read whole, the tool should leave it untouched and exit with status 1. Without the switch, behaviour stays as it is.

At present the tool builds a fresh `AppSettings`, calls `store.InitDefaultSettings(settings)`, and then sets the connection fields on top. It never looks at a file that is already in the folder. `XmlSettingsHelper::write` replaces the settings file whole, so anything the user changed elsewhere in the record is lost. The document list fares no better: `InitDefaultSettings` leaves `ListDocuments` as it is, and in a fresh record that list is empty. This is fine for a first setup, but it is awkward when someone only wants to point an already configured program at another meter.

The store already offers what I need. `read()` fills a whole record, and `lastReadOutcome()` says how the read went. I keep the call to `InitDefaultSettings` and, when the switch is given, call `read()` after it. The assignments that follow then override `MediaType`, `Protocol` and `HostName` as they do today, so the switch covers only the fields that the tool does not set. I considered letting omitted connection options fall back to the file's values as well, but that would change what the option defaults mean, so the help text says plainly that only the other settings are kept. Making the read unconditional is also wrong, because a script may rely on getting a clean file.

The outcome of the read matters. `Missing` is acceptable, because the record then holds the defaults and the tool can create the file as usual. `Whole` is the normal case. With `NotWhole` or `NotRegular`, the other settings cannot be trusted, and the class says that a file which was not read whole must not be replaced without the user's word. The tool therefore prints the file path and returns 1 before it reaches `write()`. I prefer this to `KeepDamagedFile()`, which copies the damaged file aside: the user asked for the settings to be kept, and going on would still write a file without them. Status 1 fits because the arguments themselves are valid.

Take a file whose `MaxCountRowsLog` is 5000 and which lists two documents, and a run with valid connection options. Today the written file has the default row limit, probably 1000 as in `WindowParams`, and no documents. With `--keep-other-settings` it has 5000 and both documents, together with the host from the command line. If the same file is cut off in the middle of the XML, a run with the switch returns 1 and the file stays as it was, while a run without the switch replaces it as today.

A test should pin down four cases: a whole file with the switch keeps its window settings and documents while the host changes; a missing file with the switch gives the same settings as a run without it; a damaged file with the switch gives status 1 and unchanged bytes; and a run without the switch still resets the other settings. The comment about defaults also has to change, since it holds for every field only when nothing is read from the file.

@@ -27,7 +27,12 @@
                                       QStringLiteral("address"), QStringLiteral("16"));
     const QCommandLineOption logical(QStringLiteral("logical-id"), QStringLiteral("HDLC logical address."),
                                      QStringLiteral("address"), QStringLiteral("1"));
-    parser.addOptions({host, port, level, physical, logical});
+    // A switch without a value. The connection settings come from the options above even when it is
+    // given, so an option left out still means its default and not the value in the file.
+    const QCommandLineOption keepOthers(QStringLiteral("keep-other-settings"),
+                                        QStringLiteral("Keep the settings of an existing file that this tool "
+                                                       "does not set, instead of resetting them."));
+    parser.addOptions({host, port, level, physical, logical, keepOthers});
     // Handles --help and unknown options itself, ending the process before the checks below.
     parser.process(application);
 
@@ -49,9 +54,20 @@
 
     AppSettings settings;
     XmlSettingsHelper store;
-    // Defaults are filled in first, so every field not set below keeps its default value in the
-    // written file.
+    // Defaults are filled in first, so every field that is neither read from an existing file nor
+    // set below keeps its default value in the written file.
     store.InitDefaultSettings(settings);
+    if (parser.isSet(keepOthers)) {
+        store.read(settings);
+        // A missing file is no error: the defaults stand and the file is created. A file that was
+        // not read whole would lose the very settings to be kept, so it is left alone.
+        const XmlSettingsHelper::ReadOutcome outcome = store.lastReadOutcome();
+        if (outcome != XmlSettingsHelper::ReadOutcome::Missing && outcome != XmlSettingsHelper::ReadOutcome::Whole) {
+            std::fprintf(stderr, "korvane-settings-init: %s cannot be read whole, so it is left unchanged\n",
+                         qPrintable(store.filePath()));
+            return 1;
+        }
+    }
     settings.connectionParams.MediaType = 1;
     settings.connectionParams.netParams.Protocol = QStringLiteral("TCP");
     settings.connectionParams.netParams.HostName = parser.value(host);
